In the tagging and tokenization benchmarks, the untimed warm-up run and the timed run each spell out the same stage construction with its own list of arguments. If someone changes one list and misses the other, the warm-up silently prepares a different configuration from the one measured. Each benchmark should state its measured work once, with the reported figures keeping their present meaning.

In `tagging_loop`, a `velnor::part_of_speech_tagging` named `warm` is built in its own block before `heap_now()`, and the timed loop builds another named `tagging` from the same six arguments. `BM_TokenizationEnglish` has the same shape: `warm` and `t` are both `velnor::tokenization` objects built from the same configuration, segment, null pointer and three false flags. The warm-up is only useful if it does the same work as the loop, yet nothing ties the two constructions together. With several adjacent bool arguments, a mismatch would compile and be easy to miss in review.

I want each function to hold one local lambda that builds the stage and returns its count. The warm-up calls the lambda and discards the result, and the loop calls it and adds the result to the total. A helper shared by both functions is the other obvious route, but the two differ in what they measure: only `tagging_loop` takes a heap snapshot between the warm-up and the loop. A shared template would need a hook or an option for that, which is more machinery than the repetition it removes. A local lambda also captures `in` and `disambiguate`, or `e`, without any new parameters.

The totals need care, because the warm-up must not enter them. Suppose a tokenization yields 40000 terms and the loop runs 3 times. At present `terms` reaches 120000, and `normalised_terms` is 120000 divided by 3, which is 40000. With the lambda, the warm-up's 40000 is dropped and the loop still adds 120000, so the counter is still 40000. If the lambda added to `terms` itself, the total would be 160000 and the counter about 53333. That is why it returns the count and leaves the adding to the loop. For tagging with `disambiguate` false, both runs pass false and then true today, and both will still do so through the single construction.

Object lifetime stays as it is where it matters. The stage object is local to the lambda, so it is destroyed when each call returns. Its destruction therefore stays inside the timed iteration, as it does now at the end of the loop body. The warm-up object is likewise gone before `heap_now()` is called, so the snapshot still comes after the whole warm-up. The one small difference is that the warm-up now also reads the count, which happens before the snapshot and outside the timing. Capturing by reference is safe because neither lambda outlives its function.

Nothing else has to change: the benchmark names, the counters and the values they are computed from remain. I see no need for a separate test, since these are benchmarks. A useful check is that `normalised_terms` and the tagging counts agree before and after on the same text, and that they do not depend on the number of iterations, which would reveal a warm-up leaking into a total.

@@ -55,18 +55,18 @@
 void tagging_loop(benchmark::State& state, bool disambiguate) {
     tagging_input& in = input();
     unsigned long assignments = 0;
-    {
-        // A run before the heap snapshot keeps first-use work out of both the timing and the
-        // allocation counts.
-        velnor::part_of_speech_tagging warm(in.e.resources.configuration(), in.analysis, in.normalization, nullptr,
-                                            disambiguate, true);
-    }
-    auto before = heap_now();
-    for (auto _ : state) {
+    // The measured work, shared by the warm-up and the timed loop; returns the assignments made.
+    auto tag = [&] {
         velnor::part_of_speech_tagging tagging(in.e.resources.configuration(), in.analysis, in.normalization,
                                                nullptr, disambiguate, true);
-        assignments += tagging.tag_assignment_number_limit();
-    }
+        return tagging.tag_assignment_number_limit();
+    };
+    // A run before the heap snapshot keeps first-use work out of both the timing and the
+    // allocation counts.
+    tag();
+    auto before = heap_now();
+    for (auto _ : state)
+        assignments += tag();
     auto heap = heap_since(before);
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.words));
@@ -134,15 +134,16 @@
 // The four basic stages in one, without the model.
 void BM_TokenizationEnglish(benchmark::State& state) {
     english_segment& e = english();
-    {
-        // An untimed run keeps first-use work out of the loop.
-        velnor::tokenization warm(e.resources.configuration(), e.segment(), nullptr, false, false, false);
-    }
+    // The measured work, shared by the warm-up and the timed loop; returns the terms made.
+    auto tokenize = [&] {
+        velnor::tokenization t(e.resources.configuration(), e.segment(), nullptr, false, false, false);
+        return t.term_number_limit();
+    };
+    // An untimed run keeps first-use work out of the loop.
+    tokenize();
     unsigned long terms = 0;
-    for (auto _ : state) {
-        velnor::tokenization t(e.resources.configuration(), e.segment(), nullptr, false, false, false);
-        terms += t.term_number_limit();
-    }
+    for (auto _ : state)
+        terms += tokenize();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.characters));
     // Terms are averaged per run.
     state.counters["normalised_terms"] = terms / static_cast<double>(state.iterations());
